Half-rate decoding keeps every second output of the filter bank with no low-pass, so sound in subbands 16 to 31 folds back as audible aliases. Let a build limit how many of the lowest subbands reach the filter at half rate, through L12_HALF_RATE_SUBBANDS, from 1 to 32. Without that setting, and at full rate, the output must stay exactly as it is.

SynthesizeBlock hands its count argument straight to filter_->Synthesize for each channel, whatever the rate. The only thing that depends on filterHalfRate_ there is how far the output advances, 16 or 32 samples per channel. The half-rate filter computes outputs 1, 3, ... 31 of the full filter, which is plain decimation by two. The upper 16 subbands lie above the new Nyquist frequency, so anything coded in them is mirrored into the audible range.

A concrete case shows the effect. At 44100 Hz each subband is about 689 Hz wide, so a 15000 Hz tone falls in subband 21. Half rate gives 22050 samples per second, and the tone comes out at 7050 Hz. With a count of 27, the present call passes 27 and the alias is in the output. With L12_HALF_RATE_SUBBANDS set to 16, the same block passes 16 and subband 21 is silent. A block with a count of 9 still passes 9, because the limit can only lower the count.

I make this a build setting with a default of 32 instead of always cutting at 16. The documented behaviour of DecodeFrame is that half rate delivers every second sample, and a caller or a test may compare the two rates sample by sample. A count never exceeds 32, so the default changes nothing. A runtime parameter would be friendlier, but it needs the class declaration and the call in the decoder to change, and that is more than this need justifies. A number serves better than an on/off switch, because a slow target can go below 16 and give up treble for less filter work. A static_assert rejects values outside 1 to 32 when the file is compiled.

The limit belongs in SynthesizeBlock, since it takes blocks of subband samples regardless of how they were coded. Lowering the loop bounds where the codewords are read would be wrong: the fields follow each other without gaps, so a skipped codeword shifts everything after it. The samples above the limit are therefore still read and requantized, and only the filter leaves them out. That is safe because SynthesisFilter treats subbands from count on as silent. The ring step, the order of the channels and the returned pointer do not depend on the limit. The subband filters overlap a little, so a limit of 16 probably still lets a trace of subband 15's upper edge fold; a build that cares can choose 15.

The filter factory passed to FrameDecoder lets a test watch the count. In a default build it should pin down that a half-rate frame with an allocation above subband 16 still passes its full count. In a build with the setting at 16, it should expect 16 for that frame at half rate, the full count at full rate, and an unchanged count for a frame coded only in low subbands. The returned byte count should be the same in both builds. With a setting below the default, a test that compares half rate with every second full-rate sample can be relied on only for frames whose count does not exceed the limit.

@@ -12,6 +12,28 @@
 
 #include "audio/decode/l12_tables.h"
 
+// Half rate keeps every second output of the full filter with no low-pass before it, so subbands
+// 16 to 31 fold back below the new Nyquist frequency. A build can define L12_HALF_RATE_SUBBANDS to
+// pass only that many of the lowest subbands to the filter at half rate: 16 leaves out the subbands
+// that fold, and fewer also save filter work at the price of treble. The default keeps them all, so
+// that half rate stays exactly every second sample of full rate.
+#ifndef L12_HALF_RATE_SUBBANDS
+#define L12_HALF_RATE_SUBBANDS 32
+#endif
+
+namespace {
+
+constexpr std::int32_t kHalfRateSubbands = L12_HALF_RATE_SUBBANDS;
+static_assert(kHalfRateSubbands >= 1 && kHalfRateSubbands <= 32, "L12_HALF_RATE_SUBBANDS must be 1 to 32");
+
+// How many of a block's `count` subbands go to the filter. The limit applies here and not where the
+// codewords are read, because a codeword left unread would shift the fields after it.
+std::int32_t FilteredSubbands(std::int32_t count, bool halfRate) {
+    return halfRate ? std::min(count, kHalfRateSubbands) : count;
+}
+
+}  // namespace
+
 std::int32_t L12Requantize(std::uint32_t v, int quantClass, int sf) {
     const L12QuantClass& q = L12Classes()[quantClass];
     return L12RequantizeScaled(v, q, L12ScaleOf(q, sf));
@@ -33,9 +55,11 @@
     // Stepped once per block, outside the channel loop, so that both channels store their history
     // at the same ring position.
     filter_->StepRing(ring_.position);
+    // The filter takes the subbands from `filtered` on as silent, whatever samples holds there.
+    const std::int32_t filtered = FilteredSubbands(count, filterHalfRate_);
     // Channel 0 must run first: in stereo the filter's channel 1 pass interleaves its samples with
     // those channel 0 has just stored.
-    for (int ch = 0; ch < channels; ++ch) filter_->Synthesize(ch, samples[ch], out + ch, channels, count, ring_);
+    for (int ch = 0; ch < channels; ++ch) filter_->Synthesize(ch, samples[ch], out + ch, channels, filtered, ring_);
     return out + (filterHalfRate_ ? 16 : 32) * channels;
 }
 
